The tests for Error leave much of its contract unchecked. Nothing pins down that the offset, wanted and received counts of a short read come back in the right order, or that two errors with the same payload but different variants are unequal. Only four numbers of Error::Kind are fixed, so two neighbouring variants could swap unnoticed. Tab and carriage return escapes, VBK_TRY evaluating its argument once and stopping at the first failure, and fault respecting the length of its message also need coverage. Please extend the tests to cover these; the engine's behaviour must not change.

Error is the one error type that the engine hands upward, and its text reaches the host, so a small mistake in it spreads far. The opening comment of these tests promises display and debug text, the errno form, the numbers of Error::Kind, VBK_TRY and fault. It says nothing of the payload accessors or of equality, and those are the parts I want to bring in, along with a few places where the existing checks are thinner than they look.

The clearest thin place is VariantsKeepTheirOrder. Its comment says that inserting or reordering variants changes the values, but the present checks fix only Io at 0, ShortRead at 4, Parse at 9 and Constraint at 11. If someone swapped BadHeader and InvalidPage, the values 1 and 2 would trade places and all four checks would still pass. With the other eight numbers written out, that swap fails on two checks, and the failing lines name the variants that moved.

I considered a static_assert for the numbers instead, since they are compile-time constants. The existing checks are run-time EXPECT_EQ lines with a static_cast, and they report each wrong number separately. Keeping that form leaves the list uniform and easy to compare with the enum. The comment above it stays correct, because ShortRead is still fifth, at 4.

The debug text has a similar gap. The row for Exec with a backslash, a newline and the byte 0x01 covers three kinds of escape, while the header also documents \t and \r for debug texts. I add a row whose input is an a, a tab, a b, a carriage return and a c. Its display text must hold the raw characters after "execution error: ", and its debug text must hold the two-character escapes inside the quotes. If the tab came out in the \u{..} form, this row would catch it, whereas the neighbouring Exec row would not, because its text contains no tab.

For the accessors, the risk is mixing up arguments of the same type. ShortRead takes three 64-bit numbers, so swapping two of them compiles without complaint. I use an offset of 1ull << 40, a want of 4096 and a got of 17. The three values differ, so any swap shows, and the offset does not fit in 32 bits, so truncating it shows as well. Parse gets both its message and its position checked. InvalidPage, InvalidPageSize, NotFound and Tx each get one check through the accessor that belongs to them.

An I/O error has two forms, and they need to stay distinguishable. The test that follows the new ones starts from Error::Io(ENOENT), which carries a system number. The new accessor test covers the opposite form: an error made by IoMessage from kShortWrite must report os_errno() as 0 and return the fixed text from io_message(). Code that decides between the two forms by looking at the number depends on that zero.

Equality deserves a test of its own, because the header promises the same variant and the same payload, with fixed texts compared by content. I start from ShortRead(8192, 4096, 0) and change one number at a time, so that an operator that forgets one of the three fields fails on exactly one line. A comparison that looked only at the first number would call ShortRead(8192, 4096, 0) and ShortRead(8192, 512, 0) equal, and the second of those three checks would expose it. Parse errors that differ only in position, and Io errors that differ only in errno, are covered in the same way.

The variant itself needs cases where the payload cannot help. Exec("odd") and Schema("odd") own the same text, and InvalidPage(7) and InvalidPageSize(7) hold the same number, so only the kind separates each pair. For fixed texts the direction is reversed: I build a std::string copy of a Tx message and expect the error made from its pointer to equal the one made from the literal. The copy lives at another address, so a pointer comparison would fail there. The string is a local that outlives the comparison, which matters because Tx does not own its text.

For VBK_TRY, the check on quarter(3) shows that an error comes back with the right text. It does not show how often the macro evaluates its argument, and a macro that named its parameter twice could call a function twice without changing that text. I add a helper that counts its calls and a function that tries two numbers in turn. check_pair(2, 4, calls) must succeed with calls at 2, and a double evaluation would push the count above that.

The same pair of helpers shows the early return. For check_pair(3, 4, calls) the first number is odd, so the function has to return before it reaches the second check, and calls must be 1. If the macro evaluated the expression but failed to leave the function, the count would be 2. I reset the counter between the two halves so that each expected number stands on its own. The counter is passed by reference rather than kept as a global, so no state leaks between tests.

Fault takes a string_view, and the present test gives it a whole literal, "patch on non-jump op". An implementation that passed on only the data pointer would satisfy that check, because a literal ends in a NUL. I therefore pass a view of the first six characters of "cursor off page" and expect what() to be "cursor". The present approach would expose such a bug only if the view were shorter than the literal, and that is exactly the input it lacks. I catch it as std::logic_error, the declared base of InternalFault, so the inheritance is checked too.

The string_view and the logic_error are now named directly, so I include <string_view> and <stdexcept> rather than lean on the header to bring them in. The opening comment has to mention the accessors, equality and stopping at the first failure, otherwise it would understate what the tests cover. These are expectations about behaviour that the header already documents, so the engine itself needs no change. The definitions behind those declarations are probably straightforward, but if one of these checks fails, I would treat it as a bug in Error and not loosen the expectation.

@@ -1,13 +1,16 @@
 /*
  * Tests the Error type: the display and debug text of each constructor, the errno form of an I/O
- * error, and the fixed numbers of Error::Kind. It also checks that VBK_TRY returns the same error
- * from a function that yields Result, and that fault throws InternalFault carrying its message.
+ * error, the payload accessors, equality, and the fixed numbers of Error::Kind. It also checks that
+ * VBK_TRY returns the same error from a function that yields Result and stops at the first failure,
+ * and that fault throws InternalFault carrying its message.
  */
 #include "error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,7 @@
        "Parse { msg: \"unexpected end\", pos: 12 }"},
       {Error::Exec("a\\b\n\x01"), "execution error: a\\b\n\x01",
        "Exec(\"a\\\\b\\n\\u{1}\")"},
+      {Error::Exec("a\tb\rc"), "execution error: a\tb\rc", "Exec(\"a\\tb\\rc\")"},
       {Error::Constraint("UNIQUE failed"), "constraint violation: UNIQUE failed",
        "Constraint(\"UNIQUE failed\")"},
   };
@@ -53,6 +57,42 @@
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
   }
+}
+
+TEST(Error, AccessorsReturnTheConstructorArguments) {
+  // The three numbers differ and the offset needs more than 32 bits, so a swap or a cut shows up.
+  const Error read = Error::ShortRead(1ull << 40, 4096, 17);
+  EXPECT_EQ(read.offset(), 1ull << 40);
+  EXPECT_EQ(read.want(), 4096u);
+  EXPECT_EQ(read.got(), 17u);
+  const Error parse = Error::Parse("unexpected end", 12);
+  EXPECT_EQ(parse.msg(), "unexpected end");
+  EXPECT_EQ(parse.pos(), 12u);
+  EXPECT_EQ(Error::InvalidPage(7).page(), 7u);
+  EXPECT_EQ(Error::InvalidPageSize(1000).page_size(), 1000u);
+  EXPECT_EQ(Error::NotFound("/no/such").text(), "/no/such");
+  EXPECT_STREQ(Error::Tx("no active transaction to commit").tx_message(),
+               "no active transaction to commit");
+  // A fixed I/O text carries no system error number.
+  const Error io = Error::IoMessage(Error::kShortWrite);
+  EXPECT_EQ(io.os_errno(), 0);
+  EXPECT_STREQ(io.io_message(), Error::kShortWrite);
+}
+
+TEST(Error, EqualityComparesVariantAndPayload) {
+  const Error read = Error::ShortRead(8192, 4096, 0);
+  EXPECT_EQ(read, Error::ShortRead(8192, 4096, 0));
+  EXPECT_NE(read, Error::ShortRead(0, 4096, 0));
+  EXPECT_NE(read, Error::ShortRead(8192, 512, 0));
+  EXPECT_NE(read, Error::ShortRead(8192, 4096, 1));
+  EXPECT_NE(Error::Parse("unexpected end", 12), Error::Parse("unexpected end", 13));
+  EXPECT_NE(Error::Io(ENOENT), Error::Io(EACCES));
+  // The payloads match here, so only the variant tells the two errors apart.
+  EXPECT_NE(Error::Exec("odd"), Error::Schema("odd"));
+  EXPECT_NE(Error::InvalidPage(7), Error::InvalidPageSize(7));
+  // The copy lies at another address, so this holds only if fixed texts compare by content.
+  const std::string copy = "no active transaction to commit";
+  EXPECT_EQ(Error::Tx(copy.c_str()), Error::Tx("no active transaction to commit"));
 }
 
 TEST(Error, IoWithSystemErrorNumber) {
@@ -70,8 +110,16 @@
   // These values are fixed, so inserting or reordering variants changes them; for example,
   // ShortRead must stay fifth, at 4.
   EXPECT_EQ(static_cast<int>(Error::Kind::Io), 0);
+  EXPECT_EQ(static_cast<int>(Error::Kind::BadHeader), 1);
+  EXPECT_EQ(static_cast<int>(Error::Kind::InvalidPage), 2);
+  EXPECT_EQ(static_cast<int>(Error::Kind::InvalidPageSize), 3);
   EXPECT_EQ(static_cast<int>(Error::Kind::ShortRead), 4);
+  EXPECT_EQ(static_cast<int>(Error::Kind::NotFound), 5);
+  EXPECT_EQ(static_cast<int>(Error::Kind::Corrupt), 6);
+  EXPECT_EQ(static_cast<int>(Error::Kind::Tx), 7);
+  EXPECT_EQ(static_cast<int>(Error::Kind::Schema), 8);
   EXPECT_EQ(static_cast<int>(Error::Kind::Parse), 9);
+  EXPECT_EQ(static_cast<int>(Error::Kind::Exec), 10);
   EXPECT_EQ(static_cast<int>(Error::Kind::Constraint), 11);
 }
 
@@ -100,6 +148,27 @@
   EXPECT_EQ(quarter(3).error().display(), "execution error: odd");
 }
 
+// Counts its calls, so a test can tell how often VBK_TRY evaluates its argument.
+Result<void> counted_check(int n, int& calls) {
+  ++calls;
+  return check_even(n);
+}
+
+Result<void> check_pair(int a, int b, int& calls) {
+  VBK_TRY(counted_check(a, calls));
+  VBK_TRY(counted_check(b, calls));
+  return {};
+}
+
+TEST(Error, TryEvaluatesOnceAndStopsAtTheFirstFailure) {
+  int calls = 0;
+  EXPECT_TRUE(check_pair(2, 4, calls).has_value());
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  EXPECT_FALSE(check_pair(3, 4, calls).has_value());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Error, FaultThrowsInternalFault) {
   try {
     fault("patch on non-jump op");
@@ -110,5 +179,15 @@
   }
 }
 
+TEST(Error, FaultKeepsOnlyTheViewedText) {
+  try {
+    // The view covers "cursor" alone; the literal goes on after it without a NUL.
+    fault(std::string_view("cursor off page", 6));
+    FAIL() << "fault returned";
+  } catch (const std::logic_error& f) {
+    EXPECT_STREQ(f.what(), "cursor");
+  }
+}
+
 }  // namespace
 }  // namespace vbk
